Each line the records store reports on the error stream goes out as three separately flushed pieces, so one message costs several small writes and another process's output can land in the middle of it. Send each report as one whole line, with the wording unchanged.

The cost is in say. It inserts "Records: ", the message and "\n" into std::cerr one after another. std::cerr has unitbuf set by default, so the stream is flushed after every insertion, and the explicit std::flush comes on top. As a rule that means three writes for one short line. This is not a tight loop, and the gain is modest. However, a store that cannot be written costs a line each time a placed game is saved, so the output should be as cheap as it can easily be.

I want the line complete before it touches the stream. Clearing unitbuf on std::cerr would also reduce the writes, but it would change a stream that the rest of the program shares. Instead, say can take its string by value, put the prefix in front, append the newline and insert the result once. Messages passed as temporaries are then moved in, not copied at the call, and extended there. I keep std::flush so that the line still goes out at once if unitbuf has been turned off elsewhere.

sayDamaged should follow the same pattern. Today it makes a separate string for the middle of the sentence and joins it to the rest. It can append to its own copy of why and move that into say, which needs the utility header for std::move. The branch on kept stays, because zero games has its own wording.

Take why as "x: bad line" and kept as 3. The text is "Records: x: bad line; playing with 3 of its games, the file is set aside before the next save" plus a newline, both before and after. Today it arrives as three insertions, and afterwards as one. With kept as 0, the middle reads "no games kept" in both cases. A test could give std::cerr a stream buffer that records what each flush delivers, then expect exactly one non-empty chunk holding the whole line, for kept at zero and above zero.

@@ -5,21 +5,31 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "app/atomic_file.h"
 
 namespace fourfall {
 namespace {
 
-void say(const std::string& what) {
-    std::cerr << "Records: " << what << "\n" << std::flush;
+// std::cerr flushes after every insertion, so the line is completed first and goes out in one.
+void say(std::string what) {
+    what.insert(0, "Records: ");
+    what += '\n';
+    std::cerr << what << std::flush;
 }
 
 // The one line about a records file that was not taken whole.
-void sayDamaged(const std::string& why, size_t kept) {
-    say(why + "; playing with " +
-        (kept == 0 ? std::string("no games kept") : std::to_string(kept) + " of its games") +
-        ", the file is set aside before the next save");
+void sayDamaged(std::string why, size_t kept) {
+    why += "; playing with ";
+    if (kept == 0) {
+        why += "no games kept";
+    } else {
+        why += std::to_string(kept);
+        why += " of its games";
+    }
+    why += ", the file is set aside before the next save";
+    say(std::move(why));
 }
 
 }  // namespace
